The bare stretcher benchmark only ever measures the stretcher untransposed with shifted formants, so it gives no floor for a transposed voice or for preserved formants. Let whoever runs the benchmark ask for those through two environment variables. `BENCH_BARE_SEMITONES` gives the transposition in semitones, fractions allowed and held to one octave either way. `BENCH_BARE_FORMANTS=preserved` keeps the formants in place while the pitch moves. With neither variable set, the stretcher must run at the settings it has today, because the figure serves as the floor for the plug-in's default settings.

The function builds a `RubberBandStretcher` with a time ratio and pitch scale of 1.0, then calls `setPitchScale (1.0)`, `setFormantOption` with `OptionFormantShifted`, and `setFormantScale (1.0)`. All of these are literals. The result is a floor for exactly one situation, the plug-in at its defaults, and the only way to learn what the library costs when it transposes is to change the source and rebuild.

That gap matters because pitch scale 1 is probably the least interesting load. A transposing stretcher has real resampling to do, and moving the formant envelope is extra work on top of that. Someone who finds the plug-in slow at a large shift cannot tell from today's figure whether the plug-in or the library is responsible.

The natural place for an option would be a parameter, but the function is declared in a header as `bareStretcherRealTimeFactor (int block, double seconds)`, and the benchmark's main program calls it with those two arguments, keeping the best result per block size over several calls. I want that call to work untouched. Environment variables fit: they need no change to the signature, they can be set for a single run, and JUCE already offers `SystemStats::getEnvironmentVariable`. Each call reads them afresh, so repeated calls in one run use the same settings as long as the environment does not change.

For the transposition I take semitones rather than a raw ratio, since that is how a pitch shift is normally expressed. The scale is 2 raised to semitones over 12. Today the stretcher gets 1.0 whatever the environment says. With `BENCH_BARE_SEMITONES=12` it will get 2.0, with -12 it will get 0.5, and with 7 it will get about 1.498. With the variable unset, the default text "0" gives 2 to the power 0, which is exactly 1.0, so the default run passes the same value to `setPitchScale` as now.

The value is limited to one octave in each direction, so 24 also gives 2.0. The priming silence is a fixed 8192 samples and the output buffers are four times that, both chosen with the default settings in mind. Extreme ratios would probably need more lead-in before the stretcher runs steadily, and I would rather not offer a range where the figure becomes doubtful. Whether 8192 samples is comfortably enough at a full octave still has to be checked against the library's preferred start pad.

Bad input needs a decision too. JUCE's `getDoubleValue` returns 0 for text that does not start with a number, which lands on the default scale. It can also return a NaN or an infinity for text that spells one, and a NaN would pass straight through `jlimit`, because each comparison with it is false. I therefore test with `std::isfinite` before limiting and fall back to 1.0, which is why `<cmath>` is needed alongside `std::pow`.

Formants have a trap. Switching only the option to `OptionFormantPreserved` would not be enough, because the present code also sets an explicit formant scale of 1.0. As I understand the library, an explicit scale takes precedence over the automatic one, and 1.0 means that the envelope simply follows the pitch. So in the preserved case I also set the formant scale to the inverse of the pitch scale: 0.5 for an octave up, 2.0 for an octave down. At 0 semitones the inverse is 1.0, so preserved formants alone probably cost little or nothing extra, and the comment should say that the option only matters together with a transposition. Any value other than `preserved`, compared without regard to case, keeps the formants shifted.

I gather the three values in a small struct whose initialisers are today's literals, so the defaults stay readable in one place. The constructor arguments can stay as they are, because the setters already follow construction and override the pitch scale. The comment above the stretcher claims default settings outright, so it has to mention the variables. The header's description also speaks of the pitch shifter's defaults, which remains accurate for a run with neither variable set. When they are set, the figure is no longer the floor for a plug-in at its defaults, and whoever sets them has to compare it with a plug-in set the same way.

A check should pin down the settings rather than timings, which vary by machine. Unset variables must give 1.0, 1.0 and shifted formants. Twelve semitones with preserved formants must give 2.0 and 0.5, 24 must give the same as 12, and `nan` must give the default pitch scale. A short run at each end of the range should also return a positive factor.

@@ -2,14 +2,60 @@
 #include "bench/Measurements.h"
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <rubberband/RubberBandStretcher.h>
+#include <cmath>
 #include <vector>
 
 namespace bench
 {
 
+namespace
+{
+
+/** What the bare stretcher runs at; the initial values are the plug-in's default settings. */
+struct StretcherSettings
+{
+    double pitchScale = 1.0;
+    double formantScale = 1.0;
+    RubberBand::RubberBandStretcher::Options formantOption = RubberBand::RubberBandStretcher::OptionFormantShifted;
+};
+
+/** The pitch scale for the transposition in BENCH_BARE_SEMITONES, held to an octave either way.
+    Unset, or not a finite number, it means no transposition. */
+double requestedPitchScale()
+{
+    constexpr double octave = 12.0;
+    const auto semitones = juce::SystemStats::getEnvironmentVariable ("BENCH_BARE_SEMITONES", "0").getDoubleValue();
+
+    if (! std::isfinite (semitones))
+        return 1.0;
+
+    return std::pow (2.0, juce::jlimit (-octave, octave, semitones) / octave);
+}
+
+/** The plug-in's default settings, changed by whatever the environment asks for.
+    BENCH_BARE_FORMANTS=preserved keeps the formants in place while the pitch moves, so it only
+    matters together with a transposition; any other value leaves them shifted. */
+StretcherSettings requestedSettings()
+{
+    StretcherSettings settings;
+    settings.pitchScale = requestedPitchScale();
+
+    const auto formants = juce::SystemStats::getEnvironmentVariable ("BENCH_BARE_FORMANTS", "shifted");
+    if (formants.trim().equalsIgnoreCase ("preserved"))
+    {
+        // An explicit scale of 1 would let the formants follow the pitch, so undo the pitch scale.
+        settings.formantOption = RubberBand::RubberBandStretcher::OptionFormantPreserved;
+        settings.formantScale = 1.0 / settings.pitchScale;
+    }
+    return settings;
+}
+
+} // namespace
+
 double bareStretcherRealTimeFactor (int block, double seconds)
 {
     using RubberBand::RubberBandStretcher;
+    const auto settings = requestedSettings();
     constexpr int rate = 48000, channels = 2;
     constexpr size_t primingSilence = 8192; // what the plug-in feeds before its first block at 48 kHz
 
@@ -18,14 +64,15 @@
 
     // The plug-in's stretcher at its default settings: real time, high pitch consistency, the finer
     // engine, pitch scale 1, formants shifted with a formant scale of 1, one stretcher for both channels.
+    // BENCH_BARE_SEMITONES and BENCH_BARE_FORMANTS can ask for another pitch scale and formant handling.
     RubberBandStretcher stretcher (rate, channels,
                                    RubberBandStretcher::OptionProcessRealTime
                                        | RubberBandStretcher::OptionPitchHighConsistency
                                        | RubberBandStretcher::OptionEngineFiner,
                                    1.0, 1.0);
-    stretcher.setPitchScale (1.0);
-    stretcher.setFormantOption (RubberBandStretcher::OptionFormantShifted);
-    stretcher.setFormantScale (1.0);
+    stretcher.setPitchScale (settings.pitchScale);
+    stretcher.setFormantOption (settings.formantOption);
+    stretcher.setFormantScale (settings.formantScale);
 
     const auto outputSize = (int) primingSilence * 4;
     std::vector<std::vector<float>> input (channels, std::vector<float> (primingSilence, 0.0f)),
